A host program that hangs is killed after a fixed 120 seconds, and the test then shows only exit code 99 and a row of cases that did not pass. Nothing says that the host ran out of time, or how far it got. The limit also cannot be changed without a rebuild, which rules out holding a host in a debugger. Let POSIO_HOST_TIMEOUT_S set the limit in whole seconds, with 0 for no limit and 120 seconds when unset, and fail the test on any other value. A host stopped at the limit should be reported as such, with its progress.

The run helper waits for the child with WaitForSingleObject and a timeout_ms argument. If the wait does not end with WAIT_OBJECT_0, it calls TerminateProcess with exit code 99 and then waits until the process is gone. GetExitCodeProcess stores the 99 in Finished, which has no other field for the fact that run itself ended the program. The caller passes the literal 120000, so the limit is compiled in.

The need follows from what the test can say afterwards. For a host that hangs, EXPECT_EQ compares 99 with 0 and prints the raw output, and then each case without an ok line produces its own "did not pass" message. A reader has to know that 99 is the code that run uses for a kill. A host that returned 99 by itself would look exactly the same.

The fixed limit is the second half of the same problem. Once someone knows that a host hangs, the next step is to hold it in a debugger, and the test kills it after 120 seconds. On a slow machine the opposite is wanted, namely a somewhat longer limit without editing the source. Both wishes are met by one setting that is read at run time.

I record the kill where it happens. Finished gets a stopped flag, and run sets it from the return value of TerminateProcess. I prefer this to testing the wait result for WAIT_TIMEOUT, because a host can exit in the short gap between the wait and the kill. In that case TerminateProcess fails, the real exit code is stored, and the test should judge the host by that code, as it does today. Inferring the kill from exit code 99 in the caller would keep the ambiguity that I want to remove.

For the setting I use fixtures::harness_env with the name POSIO_HOST_TIMEOUT_S, since the test already takes its harness settings through that function. The unit is seconds, because nobody needs a finer step for a limit of this size. An empty text means that the variable is unset and gives 120000 milliseconds, so an ordinary run keeps the present limit. Whether the harness hands an additional variable through to the test program still has to be checked, but if it does not, the default simply applies.

Zero needs a decision. Taken literally it would stop every host at once, which is of no use to anyone, so I let it mean INFINITE. That is the value a person with a debugger wants, and WaitForSingleObject already understands it. The comment on read_time_limit says so, because the meaning cannot be guessed from the name of the variable.

A malformed value must not fall back to the default quietly, or somebody would wait for a limit that was never set. So read_time_limit returns false and leaves ms alone, and the test asserts on the result before it starts the host. I accept digits only and at most five of them. The largest accepted value is therefore 99999 seconds, which is 99999000 milliseconds and fits easily into a DWORD. The length check also means that std::stoul cannot throw on an overlong number.

Two inputs show the difference. With the variable set to 300, the present code ignores it and stops a hanging host after 120000 milliseconds, whereas the new code passes 300000 to run. With the variable set to 2m, the present code again runs with 120000, while the new code fails the assertion with a message that names the variable.

The progress text comes from the output that run has collected. progress_of takes the last line that is not empty and lists the expected cases that have no ok line. Suppose a host has written "ok layout" and "ok net" and then hangs, while layout, net and usb are expected. Today the reader sees 99 against 0 and a message that case usb did not pass. With the change there is one more failure, which says that the host was stopped after 120 s, that its last line was "ok net", and that there is no ok line for usb.

This text has limits that I accept. The missing cases appear in the order of the test's own list, which is not necessarily the order in which the host runs them, so the wording claims only that the ok line is absent. If a host buffers its standard output, the kill probably loses the last part of it, and then the last line lags behind the real position. It is still a better start than a bare 99, and an empty output gets a wording of its own.

No existing check goes away. The comparison of the exit code stays unconditional, and the loop over the cases stays as it is, so a stopped host still fails there too. I leave the raw output out of the new message, because the exit code check already prints it. The new failure sits after the list of cases is complete, since com and bitmap join that list only when those parts of the test run.

The tests should pin down the two pure functions, which is why read_time_limit takes the text as an argument instead of reading the environment itself. One test covers the default, an ordinary number, the largest number and zero, and a second one covers a sign, a fraction, a unit, a leading space and six digits, and checks that ms keeps its value. A third fixes the progress text, including output with carriage returns and empty output. I do not add a test that really hangs a child process, because it would need a program that reliably blocks, and it would make every run slower.

@@ -35,6 +35,7 @@
 
 struct Finished {
     bool started = false;
+    bool stopped = false;  // still running at the time limit, ended by run()
     DWORD exit_code = 0;
     std::string output;
 };
@@ -63,7 +64,8 @@
             while (ReadFile(read_end, buf, sizeof buf, &got, nullptr) && got) f.output.append(buf, got);
         });
         if (WaitForSingleObject(pi.hProcess, timeout_ms) != WAIT_OBJECT_0) {
-            TerminateProcess(pi.hProcess, 99);
+            // Fails when the program has ended by itself in the meantime.
+            f.stopped = TerminateProcess(pi.hProcess, 99) != 0;
             WaitForSingleObject(pi.hProcess, INFINITE);
         }
         GetExitCodeProcess(pi.hProcess, &f.exit_code);
@@ -128,6 +130,38 @@
     return n;
 }
 
+// The time a host may take, from the text of POSIO_HOST_TIMEOUT_S: whole
+// seconds of up to five digits, 0 for no limit (a host held in a debugger),
+// 120 s when the text is empty. Anything else gives false and leaves ms alone.
+bool read_time_limit(const std::string& text, DWORD& ms) {
+    if (text.empty()) {
+        ms = 120000;
+        return true;
+    }
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const DWORD seconds = static_cast<DWORD>(std::stoul(text));
+    ms = seconds == 0 ? INFINITE : seconds * 1000;
+    return true;
+}
+
+// How far a host got, for the report on one that was stopped: its last line
+// and the expected cases it wrote no "ok" line for.
+std::string progress_of(const std::string& output, const std::vector<std::string>& cases) {
+    std::set<std::string> seen;
+    std::string last;
+    for (const auto& line : lines_of(output)) {
+        if (line.empty()) continue;
+        seen.insert(line);
+        last = line;
+    }
+    std::string missing;
+    for (const auto& c : cases)
+        if (!seen.count("ok " + c)) missing += " " + c;
+    std::string text = last.empty() ? "it had written nothing" : "its last line was \"" + last + "\"";
+    if (!missing.empty()) text += "; no ok line for:" + missing;
+    return text;
+}
+
 struct Build {
     const wchar_t* exe;
     const wchar_t* tag;
@@ -175,7 +209,10 @@
         args += L" --bmp \"" + bmp + L"\" --out \"" + saved + L"\"";
     }
 
-    const Finished run_ = run(exe, args, 120000);
+    const std::string limit = fixtures::harness_env("POSIO_HOST_TIMEOUT_S");
+    DWORD limit_ms = 0;
+    ASSERT_TRUE(read_time_limit(limit, limit_ms)) << "POSIO_HOST_TIMEOUT_S is not a number of seconds: " << limit;
+    const Finished run_ = run(exe, args, limit_ms);
     const std::string serial = com ? com->stop() : std::string();
     ASSERT_TRUE(run_.started);
 
@@ -190,6 +227,8 @@
     std::vector<std::string> cases = {"layout", "factory", "members", "net", "usb", "arrays", "exports"};
     if (com) cases.push_back("com");
     if (!bmp.empty()) cases.push_back("bitmap");
+    if (run_.stopped)
+        ADD_FAILURE() << "the host was stopped after " << limit_ms / 1000 << " s: " << progress_of(run_.output, cases);
     for (const auto& c : cases) EXPECT_TRUE(ok.count(c)) << "case " << c << " did not pass";
 
     // Every plain export, called through the import library.
@@ -215,6 +254,33 @@
     }
 }
 
+TEST(HostTimeLimit, ReadsWholeSecondsAndHasADefault) {
+    DWORD ms = 0;
+    EXPECT_TRUE(read_time_limit("", ms));
+    EXPECT_EQ(ms, 120000u);
+    EXPECT_TRUE(read_time_limit("300", ms));
+    EXPECT_EQ(ms, 300000u);
+    EXPECT_TRUE(read_time_limit("99999", ms));
+    EXPECT_EQ(ms, 99999000u);
+    EXPECT_TRUE(read_time_limit("0", ms));
+    EXPECT_EQ(ms, static_cast<DWORD>(INFINITE));
+}
+
+TEST(HostTimeLimit, RefusesAnythingElse) {
+    for (const char* text : {"-1", "1.5", "2m", " 30", "100000"}) {
+        DWORD ms = 7;
+        EXPECT_FALSE(read_time_limit(text, ms)) << text;
+        EXPECT_EQ(ms, 7u) << text;
+    }
+}
+
+TEST(HostProgress, NamesTheLastLineAndTheCasesWithoutOk) {
+    const std::vector<std::string> cases = {"layout", "net", "usb"};
+    EXPECT_EQ(progress_of("ok layout\r\nok net\r\n", cases), "its last line was \"ok net\"; no ok line for: usb");
+    EXPECT_EQ(progress_of("ok usb\nok net\nok layout\n", cases), "its last line was \"ok layout\"");
+    EXPECT_EQ(progress_of("", cases), "it had written nothing; no ok line for: layout net usb");
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Hosts,
                          ::testing::Values(Build{L"msvc_host.exe", L"msvc"}, Build{L"mingw_host.exe", L"mingw"}),
                          [](const ::testing::TestParamInfo<Build>& p) {
